Driver information files are often saved as UTF-16, but the choice index only understands files with one byte per character. When one of the three files is UTF-16, its lines match no macro, so its vendors, products and interfaces are silently missing from the configuration window.

Please make BuildChoiceIndex accept information files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same choices as the same text saved in a single-byte encoding. Files without such a mark, and missing files, must give what they give today.

BuildChoiceIndex opens each driver kind's information file in binary mode and takes it apart with std::getline. Only lines whose macro belongs to the kind are kept, and the text after the last comma goes to AddHardwareId. All of this treats one byte as one character. Nothing looks at the start of the file, so a UTF-16 file is scanned as if its raw bytes were the text.

In little-endian UTF-16 the macro %DeviceDesc% begins with the bytes 25 00 44 00 rather than 25 44. The zero bytes stay in the line, so the macro does not compare equal and the line is dropped. The same happens to every line that names a choice, so the whole file adds nothing. That is indistinguishable from a missing file, and since the dialog builds its index straight from this function, the user just sees fewer choices. UTF-16 is a normal encoding for these files, so I consider it a real gap and not a malformed input.

Converting line by line after std::getline is tempting because it leaves the loop as it is, but it cuts in the wrong places. A little-endian newline is 0A 00, so the split leaves the 00 at the front of the next line and shifts every pair after it. Worse, a character such as U+010A is stored as 0A 01 and would end a line in the middle of a comment. The conversion therefore has to happen on the whole file before it is split. I will read the file into a string, narrow it if it carries a mark, and run the existing loop over a std::istringstream.

For the narrowing I don't need a full conversion to UTF-8. The macros and the hardware ids that the scan looks for are plain ASCII, so a code unit below 0x80 becomes that one byte and anything else becomes a question mark. This loses accented letters or other scripts in comments, but the index keeps none of that text. It also gives one byte per code unit, so the kMaxLine cut of 1023 still counts characters and not the bytes of a wider encoding.

Only the byte-order mark decides. FF FE selects little-endian, FE FF selects big-endian, and any other start returns the bytes untouched. Guessing from zero bytes in an unmarked file would be a heuristic that could change results for files that work today, so I leave that out. If the file ends with an odd byte, that byte is half a code unit and is dropped.

Take a file made of FF FE followed by the little-endian form of %DeviceDesc%=Inst, USB\VID_0403&PID_6001 in the POSVCOM file. At present its single line starts with the mark, has a zero after each character, and adds nothing. With the change the line reads as plain text, the part after the comma is USB\VID_0403&PID_6001, and the index gets vendor 0403, product 6001 and the interface N/A. The same text without a mark, one byte per character, gives that result both before and after.

Reading the whole file must not introduce new failures. A file that cannot be opened has to give an empty string, so that the first std::getline still fails and the kind adds nothing. I will copy through the stream insertion of in.rdbuf() and not through istreambuf_iterator, because the insertion operator turns a read error into a stream state, as std::getline does, whereas the iterator could let an exception out to the dialog. These files are small text files, so holding one in memory is no concern.

A test should write the same lines as single-byte, little-endian and big-endian files into a temporary data folder and expect equal indexes. One comment line should contain U+010A directly before a macro line, to pin down that lines are split after the conversion. A file holding only the two mark bytes, and one with an odd trailing byte, should also be covered. The header's description of the accepted lines stays correct, so only the comments beside this code need to mention the encoding.

@@ -2,6 +2,8 @@
  * Builds the vendor/product/interface choices by scanning each driver kind's information file line
  * by line. Only lines whose macro is one of that kind's are kept, and the text after each such
  * line's last comma goes to AddHardwareId. DataFolder picks the folder these files are read from.
+ * A file that starts with a UTF-16 byte-order mark, in either byte order, is narrowed to one byte
+ * per character before the scan. Any other file is scanned as it stands.
  */
 #include "ChoiceIndex.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace portanchor {
@@ -34,6 +37,37 @@
 }
 
 constexpr std::size_t kMaxLine = 1023;
+
+// Narrows UTF-16 text, given with its two-byte mark, to one byte per code unit. Macros and hardware
+// ids are ASCII, so any other character only has to keep its place and becomes '?'.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text of one information file; empty when the file cannot be opened.
+std::string ReadInfText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // A read error ends the copy and sets the stream state instead of throwing.
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    // The whole file is narrowed before it is split into lines, because a 0x0A byte can also be
+    // half of another UTF-16 character.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return NarrowUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return NarrowUtf16(bytes, true);
+    return bytes;
+}
 
 std::string Trim(const std::string& text) {
     static const char* const blanks = " \t\n\r\v\f";
@@ -89,8 +123,8 @@
 ChoiceIndex BuildChoiceIndex(const std::string& dataFolder) {
     ChoiceIndex index;
     for (const DriverKind& kind : DriverTable()) {
-        // A missing file fails to open, so the first getline fails and the file adds nothing.
-        std::ifstream in(std::filesystem::path(dataFolder) / kind.file, std::ios::binary);
+        // A missing file gives empty text, so the first getline fails and the file adds nothing.
+        std::istringstream in(ReadInfText(std::filesystem::path(dataFolder) / kind.file));
         std::string raw;
         while (std::getline(in, raw)) {
             // Each line is cut to 1023 characters before trimming. Blank lines, ";" or "#"
